The script string quoting is declared to write control and non-printable characters as escapes, but it falls short for some non-ASCII ones. The C1 controls (U+0080 to U+009F), the byte order mark (U+FEFF) and the interlinear annotation characters (U+FFF9 to U+FFFB) go into the literal as raw bytes, so they cannot be seen when someone reads the generated script. Please have them written as `\u` escapes, as the line and paragraph separators already are. Other non-ASCII text, and bytes that are not valid UTF-8, should come out exactly as today.

The declaration of `quote_script_string` promises that every control or otherwise non-printable character is written as an escape. The default branch of its switch keeps that promise only in part. It escapes a byte below 0x20, it escapes 0x7F, and it asks `is_line_or_paragraph_separator` about U+2028 and U+2029. Whatever is left is appended as it stands.

The cause is that these tests look at single bytes, apart from one three-byte pattern that is spelled out by hand. A C1 control such as U+0085 is a control character just as U+0001 is, but UTF-8 encodes it as C2 85. Neither byte is below 0x20 or equal to 0x7F, and C2 is not the E2 that starts the separator pattern. The byte order mark, EF BB BF, and the annotation characters, EF BF B9 to EF BF BB, get through in the same way.

The value that a script engine reads from the literal is the same whether such a character is raw or escaped, so this is about the source text. A raw U+FEFF in the generated script takes up no visible space in most viewers, and two scripts that look alike can then differ. An escape shows the character where it stands, which is what the declaration leads a caller to expect.

The smallest step would be another byte-pattern function beside `is_line_or_paragraph_separator` for each new group. I decide against it, because each function would repeat the length test and the casts, and the step over the remaining bytes would need a different number for two-byte and three-byte characters. I prefer to decode the character once and compare its code point with a short table of ranges. The separators become one row of that table, so the old predicate goes away, and so does the choice between 0x2028 and 0x2029 in the default branch.

The decoder only needs two-byte and three-byte sequences, because nothing in the table lies above U+FFFF. That also suits `append_unicode_escape`, which writes four hex digits and drops the bits above the lowest sixteen. I extend its comment to say what this means for a caller that holds a code point. A four-byte character, such as most emoji, is not decoded. Its lead byte matches neither form, and its later bytes cannot start a sequence, so each of its bytes is appended unchanged as now.

Malformed input needs the most care, since today it passes through and should continue to do so. The present predicate checks the length before it reads, so a text cut off after E2 80 is not read past its end. `continuation_bits` keeps that protection by comparing the index with the size first. It also requires the top two bits of the byte to be 10. Without that check, a stray C2 in front of a double quote would be taken together with the quote as one character. With the check, C2 is appended alone and the quote gets its own turn in the loop.

Overlong encodings are the other trap. The bytes E0 82 80 would decode arithmetically to 0x80, which is inside the C1 range, although they are not valid UTF-8. I therefore reject a three-byte result below 0x800, and I accept two-byte lead bytes only from 0xC2, since C0 and C1 can only begin overlong forms. These bytes then go out one by one, exactly as they do at present.

Two inputs show the difference. For the two bytes C2 85, the present lines append both, and the literal holds them raw between its quotes. Under the new lines the lead gives 2 shifted left by six and the second byte gives 5, so the code point is 0x85. It falls in the first range, `\u0085` is written, and the index advances by one more than the loop's own step. For C3 A9, the letter é, the code point is 0xE9. No range contains it, so both bytes are appended as before.

I keep the table narrow on purpose. Joiners and direction marks also have no glyph of their own, but they change how neighbouring characters are displayed, and emoji sequences and several scripts depend on them. The comment above the table says that they pass as UTF-8, so that nobody takes their absence for an oversight.

The callers should notice nothing with the values they pass now. `bridge_script` quotes an origin, a version text and a platform name, and the window code passes `kPlatformName`, which is either "macos" or "linux". The origin and the version are probably plain ASCII too, in which case the finished script is unchanged byte for byte. The description at the top also has to change, because quoting no longer works purely byte by byte.

Tests should pin both ends of the C1 range, U+0080 and U+009F, and U+00A0 just after it, which must stay raw. They should also cover U+FEFF, U+FFF9 and U+FFFB, and both separators, whose escapes must not change. For malformed text I would add a lone C2 before a double quote, a text that ends after EF BB, and the overlong E0 82 80. One case with a letter directly after an escaped character would catch a wrong step of the index.

@@ -1,20 +1,24 @@
 /*
  * Builds the JavaScript that announces the desktop application to the hosted page. bridge_script
  * joins fixed code with the origin, the version and the platform, each passed through
- * quote_script_string so that no value can end its literal early. The quoting goes over the UTF-8
- * text byte by byte and keeps nothing between calls.
+ * quote_script_string so that no value can end its literal early. The quoting decodes the UTF-8
+ * text as far as it must to find the characters to escape, passes bytes that are not valid UTF-8
+ * through as they are, and keeps nothing between calls.
  */
 #include "lib/bridge_script.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace uxa {
 
 namespace {
 
 // Writes four hex digits, highest first: 0x2028 is shifted by 12, 8, 4 and 0 and gives 2, 0, 2, 8.
-// Bits above the lowest sixteen are dropped.
+// Bits above the lowest sixteen are dropped, so a code point must not lie above U+FFFF.
 void append_unicode_escape(std::string& out, std::uint32_t code_unit) {
   constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -23,14 +27,51 @@
     out += kHex[(code_unit >> static_cast<unsigned>(shift)) & 0xFU];
 }
 
-// U+2028 and U+2029 end a line inside older script engines' string literals, so they are
-// escaped with the C0 controls and DEL. Other non-ASCII text passes as UTF-8.
-bool is_line_or_paragraph_separator(std::string_view text, std::size_t at) {
-  // The length test comes first, so a text cut off after E2 80 is not read past its end.
-  return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xE2 &&
-         static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-         (static_cast<unsigned char>(text[at + 2]) == 0xA8 ||
-          static_cast<unsigned char>(text[at + 2]) == 0xA9);
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The non-ASCII characters that are escaped with the C0 controls and DEL. Other non-ASCII text
+// passes as UTF-8, joiners and direction marks included: they shape the text around them.
+bool is_escaped_code_point(std::uint32_t code_point) {
+  constexpr std::array<CodePointRange, 4> kEscaped = {{
+      {0x0080, 0x009F},  // the C1 controls
+      {0x2028, 0x2029},  // these end a line inside older script engines' string literals
+      {0xFEFF, 0xFEFF},  // the byte order mark
+      {0xFFF9, 0xFFFB},  // the interlinear annotation characters
+  }};
+  return std::any_of(kEscaped.begin(), kEscaped.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The six bits that a continuation byte carries; nothing past the end or for any other byte.
+std::optional<std::uint32_t> continuation_bits(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+  return byte & 0x3FU;
+}
+
+struct MultiByteCharacter {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the two- or three-byte character that starts at `at`. Nothing for ASCII, for malformed
+// or overlong bytes, and for four-byte characters, none of which is escaped.
+std::optional<MultiByteCharacter> decode_multi_byte(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const auto second = continuation_bits(text, at + 1);
+  if (!second) return std::nullopt;
+  if (lead >= 0xC2 && lead <= 0xDF) return MultiByteCharacter{((lead & 0x1FU) << 6U) | *second, 2};
+  if ((lead & 0xF0U) != 0xE0U) return std::nullopt;
+  const auto third = continuation_bits(text, at + 2);
+  if (!third) return std::nullopt;
+  const std::uint32_t code_point = ((lead & 0x0FU) << 12U) | (*second << 6U) | *third;
+  if (code_point < 0x800) return std::nullopt;
+  return MultiByteCharacter{code_point, 3};
 }
 
 }  // namespace
@@ -68,10 +109,11 @@
       default:
         if (byte < 0x20 || byte == 0x7F) {
           append_unicode_escape(out, byte);
-        } else if (is_line_or_paragraph_separator(text, i)) {
-          append_unicode_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028U : 0x2029U);
-          // Two here and one from the loop step over the three bytes of the separator.
-          i += 2;
+        } else if (const auto character = decode_multi_byte(text, i);
+                   character && is_escaped_code_point(character->code_point)) {
+          append_unicode_escape(out, character->code_point);
+          // The loop itself steps over one byte of the character.
+          i += character->length - 1;
         } else {
           out += static_cast<char>(byte);
         }
